The cases of the effect command-line test spell out the flags for kind, interval and values again and again, so what sets one case apart is hard to see. Both loops over the cases also build the command line with identical code. The check on the written velocities rests on the velocity kind standing last in its table, so a case put after it would make that check read the wrong output. Cases should state just what differs between them, and the velocity check should stand by itself. The arguments given to the tool and the expected results must stay as they are.

The two tables in this test hold complete argument lists. A row such as the stereo case repeats --kind, --interval and --values around three short strings and then names its target. Most of each line is therefore the same as its neighbours, and in the refusal table, where a row exists because of one odd value, that value is buried in the middle.

The same duplication sits in the loops. Both build a vector from "effect", in and out, append c.args and call run. The channel volume call skips that step and writes the entire list inline, so the start of the command line is spelled in three places.

The second problem is order. Every case of the first table writes to the same out, and after the loop the test reloads out to look at the velocities. That works because the velocity kind happens to be the last row, and the present comment has to say so. If someone appended a Tempo case on all tracks, the code after the loop would read a song whose Piano notes still carry the fixture's velocity of 100, and the check for 50 would fail although the tool did nothing wrong.

I put two helpers into the fixture class. effect takes in, out and a list of options, prepends the subcommand and the two paths, and returns what run returns. effectOptions takes kind, interval, values and a target and returns the flat list. Keeping them apart matters, because one refusal has no --interval at all and must still go through the same call with a list written by hand.

I considered giving Case separate fields for kind, interval and values instead of a vector. That would need some way to say that an option is absent, and an empty string cannot serve: the test passes an empty interval to the velocity kind and an empty value list to Tempo, and both are real arguments. A function that builds the ordinary list leaves the exceptional row free to stay as it is.

The target stays a small list and not a track number. {"--track", "2"} and {"--all"} read like the command line, and {} expresses the refusal in which neither is given. Track 0 and track 5 remain plain strings too, so nothing between the table and the tool interprets them.

The stereo row shows that the arguments do not change. Today its list is --kind, Stereo-Raumverteilung, --interval, 1000, --values, 0,32,64,96,127,127, --track, 2. effectOptions("Stereo-Raumverteilung", "1000", "0,32,64,96,127,127", {"--track", "2"}) gives the same eight strings in the same order. The kind is still at index 1, so SCOPED_TRACE(c.args[1]) keeps naming it in the first loop.

The edge case is the refusal for a missing target. effectOptions("Tempo", "10", "1", {}) appends nothing and yields six strings ending in the value 1, exactly what the row holds now, so status 2 and the text about --track oder --all remain the right expectation. Empty strings also survive: the Tempo case with no values still passes --values followed by an empty argument, because the helper inserts what it is given without testing it.

For the velocities I take the row out of the table and run the kind directly after the loop, immediately before the song is reloaded. The call has the same arguments: the per-event kind, an empty interval, the values 0,50 and track 2. It needs its own status assertion and its own comparison of the events that are not notes, since the loop supplied both until now. The single expected entry is still "0 ControlChange 3 10 64".

The numbers in that block do not move. The Piano track has three events, the pan at index 0 and the notes at indices 1 and 2. round(1 + i * 2 / 3) gives 2 for both notes, so each takes the second value, 50, and the event count stays at 3. What changes is that the file being read comes from the call just above it, whatever rows the table gains later.

Some comments have to follow. The explanation of the empty interval moves from the table to the velocity call, and the remark that only the last case can be seen after the loop loses its purpose. The row without --interval gets a short note on why it is written out, as otherwise the next reader would be tempted to convert it to effectOptions, which always supplies that flag.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong flag order or a lost argument would show up as a different status, message or event list. In the refusal loop the status, the message and the absence of out are still checked for every row, and the channel volume block keeps its expected count of 1 + 4 * 16 entries. I name the two separate results velocities and volume so that each assertion says which run it belongs to.

@@ -23,6 +23,23 @@
                                  0, "Piano"));
         return write(f, "effect.mid");
     }
+
+    // Runs "effect IN OUT" with the options appended.
+    Result effect(const std::string& in, const std::string& out, const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"effect", in, out};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+
+    // Kind, interval and values, each after its flag, then the target as it stands: {"--all"},
+    // {"--track", "2"}, or {} for none. Empty strings are passed on as empty arguments.
+    static std::vector<std::string> effectOptions(const std::string& kind, const std::string& interval,
+                                                  const std::string& values,
+                                                  const std::vector<std::string>& target) {
+        std::vector<std::string> options = {"--kind", kind, "--interval", interval, "--values", values};
+        options.insert(options.end(), target.begin(), target.end());
+        return options;
+    }
 };
 
 // "start description kanal value1 value2" of the track's events that are not notes.
@@ -45,32 +62,31 @@
     // Track 2 on the command line is trackCol[1]. With six values over the Piano's 3000 ticks at
     // interval 1000, the step at tick t takes value number round(6 * t / 3000), at least 1:
     // numbers 1, 2, 4 and 6, so 0, 32, 96 and 127. An interval of 5000 still ends with a step at
-    // 3000, where wheel value 0 is stored as 0 and 64. The per-event velocity kind accepts an
-    // empty interval and adds no event, so only the old pan remains.
+    // 3000, where wheel value 0 is stored as 0 and 64.
     const Case cases[] = {
-        {{"--kind", "Stereo-Raumverteilung", "--interval", "1000", "--values", "0,32,64,96,127,127", "--track", "2"},
-         1, {"0 ControlChange 3 10 0", "1000 ControlChange 3 10 32", "2000 ControlChange 3 10 96",
-             "3000 ControlChange 3 10 127"}},
-        {{"--kind", "PitchWheel (Drehrad)", "--interval", "5000", "--values", "-8192,0", "--track", "2"}, 1,
+        {effectOptions("Stereo-Raumverteilung", "1000", "0,32,64,96,127,127", {"--track", "2"}), 1,
+         {"0 ControlChange 3 10 0", "1000 ControlChange 3 10 32", "2000 ControlChange 3 10 96",
+          "3000 ControlChange 3 10 127"}},
+        {effectOptions("PitchWheel (Drehrad)", "5000", "-8192,0", {"--track", "2"}), 1,
          {"0 ControlChange 3 10 64", "0 PitchWheel 3 0 0", "3000 PitchWheel 3 0 64"}},
-        {{"--kind", "Tempo", "--interval", "1500", "--values", "0,250,500", "--all"}, 0,
+        {effectOptions("Tempo", "1500", "0,250,500", {"--all"}), 0,
          {"0 Tempo;3.576279 0 0 0", "1500 Tempo;250 0 0 0", "3000 Tempo;500 0 0 0"}},
-        {{"--kind", "Lautstärken (jedes Events)", "--interval", "", "--values", "0,50", "--track", "2"}, 1,
-         {"0 ControlChange 3 10 64"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1]);
-        std::vector<std::string> args = {"effect", in, out};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result r = run(args);
+        const Result r = effect(in, out, c.args);
         ASSERT_EQ(r.status, 0) << r.err;
-        // Every case writes the same OUT, so the check after the loop sees only the last case, the
-        // velocity kind.
         const File song = read(out);
         EXPECT_EQ(others(*song.trackCol[c.track]), c.expected);
     }
-    // The velocities of the last case: event i of 3 takes value round(1 + i * 2 / 3), 0 becomes 1.
+
+    // The per-event velocity kind accepts an empty interval and adds no event, so only the old pan
+    // remains beside the notes. Event i of 3 takes value round(1 + i * 2 / 3), 0 becomes 1.
+    const Result velocities =
+        effect(in, out, effectOptions("Lautstärken (jedes Events)", "", "0,50", {"--track", "2"}));
+    ASSERT_EQ(velocities.status, 0) << velocities.err;
     const File song = read(out);
+    EXPECT_EQ(others(*song.trackCol[1]), std::vector<std::string>{"0 ControlChange 3 10 64"});
     // Three events, the pan and both notes: changing velocities added nothing.
     EXPECT_EQ(song.trackCol[1]->eventsCol.size(), 3u);
     for (const auto& e : song.trackCol[1]->eventsCol)
@@ -79,9 +95,8 @@
         }
 
     // Channel volume on all tracks: sixteen events per step in track 1.
-    const Result r = run({"effect", in, out, "--kind", "Lautstärken (kanalbezogen)", "--interval", "0", "--values",
-                          "100", "--all"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Result volume = effect(in, out, effectOptions("Lautstärken (kanalbezogen)", "0", "100", {"--all"}));
+    ASSERT_EQ(volume.status, 0) << volume.err;
     // With --all, every step goes into trackCol[0], after the fixture's tempo. An interval of 0
     // means 1000, so the steps fall at 0, 1000, 2000 and 3000, and each step writes channels 1 to
     // 16.
@@ -101,26 +116,24 @@
     // list. Status 2 marks command-line errors: an unknown kind, values that are not numbers,
     // neither --track nor --all, and a missing --interval.
     const Case cases[] = {
-        {{"--kind", "Tempo", "--interval", "1.5", "--values", "1", "--all"}, 1, "Interval ist ungültig"},
-        {{"--kind", "Tempo", "--interval", "-1", "--values", "1", "--all"}, 1, "Interval ist ungültig"},
-        {{"--kind", "Stereo-Raumverteilung", "--interval", "10", "--values", "1", "--track", "5"}, 1,
-         "Das Lied hat keinen Track 5"},
-        {{"--kind", "Tempo", "--interval", "10", "--values", "1", "--track", "0"}, 1, "Das Lied hat keinen Track 0"},
-        {{"--kind", "Notenwerte", "--interval", "", "--values", "1,128", "--track", "2"}, 1,
+        {effectOptions("Tempo", "1.5", "1", {"--all"}), 1, "Interval ist ungültig"},
+        {effectOptions("Tempo", "-1", "1", {"--all"}), 1, "Interval ist ungültig"},
+        {effectOptions("Stereo-Raumverteilung", "10", "1", {"--track", "5"}), 1, "Das Lied hat keinen Track 5"},
+        {effectOptions("Tempo", "10", "1", {"--track", "0"}), 1, "Das Lied hat keinen Track 0"},
+        {effectOptions("Notenwerte", "", "1,128", {"--track", "2"}), 1,
          "Der Wert 128 liegt außerhalb dessen, was die Zeichnung für „Notenwerte“ ergeben kann: 0 bis 127."},
-        {{"--kind", "Tempo", "--interval", "10", "--values", "-1", "--all"}, 1, "0 bis 500"},
-        {{"--kind", "Notenwerte", "--interval", "10", "--values", "1", "--all"}, 1, "bitte zuerst einen Zieltrack"},
-        {{"--kind", "Tempo", "--interval", "10", "--values", "", "--all"}, 1, "Die Bildanalyse war erfolglos"},
-        {{"--kind", "Hall", "--interval", "10", "--values", "1", "--all"}, 2, "unbekannte Effektart"},
-        {{"--kind", "Tempo", "--interval", "10", "--values", "1,x", "--all"}, 2, "--values"},
-        {{"--kind", "Tempo", "--interval", "10", "--values", "1"}, 2, "--track oder --all"},
+        {effectOptions("Tempo", "10", "-1", {"--all"}), 1, "0 bis 500"},
+        {effectOptions("Notenwerte", "10", "1", {"--all"}), 1, "bitte zuerst einen Zieltrack"},
+        {effectOptions("Tempo", "10", "", {"--all"}), 1, "Die Bildanalyse war erfolglos"},
+        {effectOptions("Hall", "10", "1", {"--all"}), 2, "unbekannte Effektart"},
+        {effectOptions("Tempo", "10", "1,x", {"--all"}), 2, "--values"},
+        {effectOptions("Tempo", "10", "1", {}), 2, "--track oder --all"},
+        // Written out, because effectOptions always supplies --interval.
         {{"--kind", "Tempo", "--values", "1", "--all"}, 2, "--interval fehlt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
-        std::vector<std::string> args = {"effect", in, out};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result r = run(args);
+        const Result r = effect(in, out, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         // A refusal must not leave even a partial OUT behind.
